The SdfPainter tests only exercise comfortable input. Every sprite they paint has tightly packed rows, so a painter that ignored its stride or wrote past the end of a row could go unnoticed. No closed shape is cut off by a corner of the sprite, and shapes that cover the sprite completely or miss it completely are not tested, nor is a sprite of a single pixel. Please cover these cases for both fill and erase, including that bytes between rows stay untouched. Block skipping and whole-block filling are most likely to go wrong there. Existing checks must stay as strict as they are.

The test paints each shape into a 61 by 45 sprite and compares the result with coverage computed pixel by pixel, first after fill and then after erase. Both calls pass w * 4 as the stride, and both lookups use (y * w + x) * 4. The end of one row is therefore always the start of the next. The constructor takes the stride as a separate argument, yet the test never gives it a value that differs from the packed width.

That hides two kinds of mistake. A painter that computed row offsets from w instead of the stride would produce exactly the expected bytes, because the two are equal here. A painter that ran a few pixels over the right edge would write into the first pixels of the next row, and painting that row later can cover the damage. Partial blocks at the end of a row are where such an overrun is most likely, so the test should be able to see it.

I make the rows 12 bytes longer than the pixels need, which gives a stride of 256 instead of 244. The extra bytes hold 0xA5, while the pixels still start at zero. The second row then starts at byte 256. A painter that stepped by 244 would put that row's first pixel into the padding of the first row, so the padding check would fail. Under the present lines, byte 244 is the correct place for that pixel and nothing would look wrong.

The padding value must not be zero. Erasing multiplies alpha by one minus the coverage, so an overrunning erase that hit a zero byte would leave it zero and go undetected. With 0xA5, an erase that fully covers a padding alpha byte turns it into 0. I check the padding once after fill and again after erase, so a failure says which of the two strayed. The sprite size stays at 61 by 45, so the expected coverage of the existing shapes does not change. Only the position of each row in the buffer does.

The shape list also needs closed shapes that hang over the sprite. The half plane already runs from edge to edge, but a circle whose outline is cut at a corner is a different case. I add one centred on the top left corner with radius 0.3 and one at (1.0, 0.7) with radius 0.2. The sprite is 45/61, about 0.74, units tall, so the second circle crosses both the right and the bottom edge. Each circle covers some pixels but not all of them, so the existing covered checks hold for both.

Shapes without an edge in the sprite cannot join that list, because the loop expects covered to be above zero and below w * h. Relaxing those two expectations would weaken the check for every other shape, so these cases get a separate test. It uses a circle of radius 4 around the sprite and a circle of radius 1 centred at (5, 5), on square sprites 1, 3 and 61 pixels wide.

On the single-pixel sprite, the pixel centre is (0.5, 0.5) and unit is 1. The surrounding circle has distance -4 there, so the coverage of 4.5 clamps to 1 and alpha must be 255. The far circle has a distance of about 5.36, so its coverage clamps to 0 and alpha must not change. Erasing the far circle must leave 255 in place, and erasing the surrounding one must bring alpha back to 0.

The new test checks only alpha, because coverage says nothing about the colour bytes of a fully transparent pixel. I also avoid naming a block size, since that is the painter's own business and may change. The painter probably advances by its stride already and clips its last blocks, so I expect these cases to pass without any change to it. The helper that counts changed padding bytes needs only the headers the test already includes.

@@ -27,13 +27,27 @@
         SdfPainter::subtract(SdfPainter::circle({0.5f, 0.4f}, 0.35f), SdfPainter::circle({0.6f, 0.35f}, 0.2f)),
         SdfPainter::smoothUnite(SdfPainter::circle({0.3f, 0.4f}, 0.2f), SdfPainter::circle({0.7f, 0.4f}, 0.2f), 0.1f),
         SdfPainter::rotate(SdfPainter::box({0.5f, 0.4f}, {0.3f, 0.05f}), {0.5f, 0.4f}, 30),
+        // Cut off by the sprite's top left and bottom right corners.
+        SdfPainter::circle({0.0f, 0.0f}, 0.3f),
+        SdfPainter::circle({1.0f, 0.7f}, 0.2f),
     };
     // Odd sizes: the last blocks of a row and a column are partial.
     constexpr int w = 61, h = 45;
+    // Rows are longer than their pixels: the bytes in between are not the painter's to touch.
+    constexpr int stride = w * 4 + 12;
+    constexpr std::uint8_t padding = 0xA5; // not 0, which erasing would leave as it is
+    const auto paddingTouched = [](const std::vector<std::uint8_t>& rgba) {
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < stride; ++i)
+                touched += rgba[static_cast<std::size_t>(y * stride + i)] != padding;
+        return touched;
+    };
     const Color color{0.8f, 0.4f, 0.2f, 1}; // 204 of 255: away from a rounding edge
     for (std::size_t s = 0; s < std::size(shapes); ++s) {
-        std::vector<std::uint8_t> painted(w * h * 4, 0);
-        SdfPainter(painted.data(), w * 4, w, h).fill(shapes[s], color);
+        std::vector<std::uint8_t> painted(stride * h, padding);
+        for (int y = 0; y < h; ++y) std::fill_n(painted.begin() + y * stride, w * 4, std::uint8_t{0});
+        SdfPainter(painted.data(), stride, w, h).fill(shapes[s], color);
         const float unit = 1.0f / w;
         int differing = 0, covered = 0;
         for (int y = 0; y < h; ++y)
@@ -41,25 +55,50 @@
                 const Vec2 p{(x + 0.5f) * unit, (y + 0.5f) * unit};
                 const float coverage = std::clamp(0.5f - shapes[s](p) / unit, 0.0f, 1.0f);
                 const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255));
-                const std::uint8_t* px = &painted[static_cast<std::size_t>((y * w + x) * 4)];
+                const std::uint8_t* px = &painted[static_cast<std::size_t>(y * stride + x * 4)];
                 covered += alpha > 0;
                 differing += px[3] != alpha || (alpha > 0 && px[0] != std::lround(color.r * 255));
             }
         EXPECT_EQ(differing, 0) << "shape " << s;
         EXPECT_GT(covered, 0) << "shape " << s;
         EXPECT_LT(covered, w * h) << "shape " << s << " has an edge in the sprite";
+        EXPECT_EQ(paddingTouched(painted), 0) << "shape " << s;
 
         // Erasing the same shape takes away what each pixel's coverage says, and nothing elsewhere.
         std::vector<std::uint8_t> erased = painted;
-        SdfPainter(erased.data(), w * 4, w, h).erase(shapes[s]);
+        SdfPainter(erased.data(), stride, w, h).erase(shapes[s]);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Vec2 p{(x + 0.5f) * unit, (y + 0.5f) * unit};
                 const float coverage = std::clamp(0.5f - shapes[s](p) / unit, 0.0f, 1.0f);
-                const std::size_t at = static_cast<std::size_t>((y * w + x) * 4 + 3);
+                const std::size_t at = static_cast<std::size_t>(y * stride + x * 4 + 3);
                 differing += erased[at] != static_cast<std::uint8_t>(std::lround(painted[at] * (1 - coverage)));
             }
         EXPECT_EQ(differing, 0) << "shape " << s << ", erased";
+        EXPECT_EQ(paddingTouched(erased), 0) << "shape " << s << ", erased";
+    }
+}
+
+// A shape with no edge in the sprite takes all of it or none, down to a sprite of one pixel.
+TEST(SdfPainter, CoversOrMissesAWholeSprite) {
+    const Shape around = SdfPainter::circle({0.5f, 0.5f}, 4.0f);
+    const Shape outside = SdfPainter::circle({5.0f, 5.0f}, 1.0f);
+    for (const int size : {1, 3, 61}) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
+        SdfPainter painter(rgba.data(), size * 4, size, size);
+        const auto pixelsWithAlpha = [&rgba](int alpha) {
+            int count = 0;
+            for (std::size_t at = 3; at < rgba.size(); at += 4) count += rgba[at] == alpha;
+            return count;
+        };
+        painter.fill(outside, Color{1, 1, 1, 1});
+        EXPECT_EQ(pixelsWithAlpha(0), size * size) << "size " << size;
+        painter.fill(around, Color{1, 1, 1, 1});
+        EXPECT_EQ(pixelsWithAlpha(255), size * size) << "size " << size;
+        painter.erase(outside);
+        EXPECT_EQ(pixelsWithAlpha(255), size * size) << "size " << size << ", erased outside";
+        painter.erase(around);
+        EXPECT_EQ(pixelsWithAlpha(0), size * size) << "size " << size << ", erased";
     }
 }
 
